The manual pages that `man-pages` writes always have an empty date field in their title line, so a reader or packager cannot tell from a page how old its text is. Let the build pass the date as `--date YYYY-MM-DD`, and put it in the title line of every page written in that run. Without the option the pages stay undated, exactly as they are today. A value that does not have the YYYY-MM-DD form should be refused with a clear message before anything is written, because stray text in that field could break the title line.

The title line of a page comes from `header`, which formats a `.TH` request with the title, section 1, a date, the program version and the manual name. The date is a literal pair of empty quotes in the format string, and `header` receives only a name and a summary. So no caller can supply a date, and the `man-pages` command has no flag for one either. Its only input is the target directory.

The date has to come from whoever runs the command. Taking today's date from the clock would be less work, but two builds of the same source on different days would then produce different pages. It would also record when the build ran rather than when the text was released. An explicit flag leaves that decision to the build script and keeps the output a function of its inputs. I make it optional, since the current invocation with just a directory has to keep working.

`manPages` is public and takes just the root command, and the tests call it that way, so I leave its signature alone. The page building moves into an internal function, `datedPages`, which takes the root and a date, and `manPages` becomes a call to it with an empty date. The command calls `datedPages` directly with the value of its flag. An overload of `manPages` would need a declaration in the header to be useful elsewhere, and nothing else needs it now.

From `datedPages` the date goes to `rootPage` and `commandPage`, and both hand it on to `header`. I prefer a plain parameter here to filling in the finished text afterwards. Searching a rendered page for the empty quotes would tie the command to the exact shape of the `.TH` line, whereas the parameter keeps that knowledge in `header`. The comment there that speaks of an empty date has to change as well, because the field is now empty only when no date is given.

The value sits between double quotes in a roff request, so it cannot be arbitrary text. A double quote inside it would end the field early, and a newline would end the request. `roffEscape` does not solve this, as its header promises nothing about double quotes that would make a value safe as a quoted macro argument. It would also turn each dash into `\-`, while tools that read the `.TH` date expect the plain ISO form. I therefore check the form instead: ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. What passes can be written as it is.

For the page of `orvane`, the line today is `.TH ORVANE 1 "" "orvane` followed by the version and the manual name. With `--date 2025-03-14` it becomes `.TH ORVANE 1 "2025-03-14" "orvane` with the same remainder. Without the flag the date is an empty string, which formats to the same empty quotes as before, so the output is byte for byte the same. With `--date 2025-3-14` the value has nine characters, so the command fails with `man-pages: date "2025-3-14" is not of the form YYYY-MM-DD`.

The check runs before `makeDirs`, so a mistyped date neither creates the directory nor replaces a page. An explicitly empty value counts as no date, because every declared flag has a value and an empty string is the natural default of a string flag. That also suits a script that passes on a variable which may be unset. The check covers the form and not the calendar, so `2025-13-40` passes. It is there to keep the title line intact, and a wrong but well-formed date does no harm to the roff.

A test should run the command with a date and look for it in the `.TH` line of both the root page and a nested command's page, since these take separate paths to `header`. A second case should compare the pages written without the flag with the result of `manPages`. A third should pass a malformed value, such as one containing a double quote, and check that the command fails and the target directory does not appear.

@@ -110,17 +110,18 @@
   return out;
 }
 
-std::string header(const std::string& name, std::string_view summary) {
+// `date` is written as given: "2025-03-14", or empty for an undated page.
+std::string header(const std::string& name, std::string_view summary, std::string_view date) {
   std::string title;
   for (char c : name) title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The title is upper-cased byte by byte. The fields are the title, section 1, an empty date,
-  // "orvane" plus the version, and the manual name. .nh turns off hyphenation and .ad l
-  // left-aligns the text.
+  // The title is upper-cased byte by byte. The fields are the title, section 1, the date (empty
+  // when none is given), "orvane" plus the version, and the manual name. .nh turns off
+  // hyphenation and .ad l left-aligns the text.
   return fmt::format(
-      ".TH {} 1 \"\" \"orvane {}\" \"User Commands\"\n"
+      ".TH {} 1 \"{}\" \"orvane {}\" \"User Commands\"\n"
       ".nh\n.ad l\n"
       ".SH NAME\n{} \\- {}\n",
-      roffEscape(title), settings::kVersion, roffEscape(name), roffEscape(summary));
+      roffEscape(title), date, settings::kVersion, roffEscape(name), roffEscape(summary));
 }
 
 std::string seeAlso(const std::vector<std::string>& pages) {
@@ -132,8 +133,9 @@
   return out;
 }
 
-std::string rootPage(const CommandSpec& root, const std::vector<Listed>& listed) {
-  std::string out = header(root.name, root.shortHelp);
+std::string rootPage(const CommandSpec& root, const std::vector<Listed>& listed,
+                     std::string_view date) {
+  std::string out = header(root.name, root.shortHelp, date);
   // The root is wrapped as a listed command with no words, so synopsis prints the bare program
   // name.
   out += fmt::format(".SH SYNOPSIS\n{}", synopsis(root.name, {{}, &root}));
@@ -157,9 +159,9 @@
   return out + seeAlso(pages);
 }
 
-std::string commandPage(const std::string& program, const Listed& cmd) {
+std::string commandPage(const std::string& program, const Listed& cmd, std::string_view date) {
   const CommandSpec& spec = *cmd.spec;
-  std::string out = header(pageName(program, cmd.words), spec.shortHelp);
+  std::string out = header(pageName(program, cmd.words), spec.shortHelp, date);
   out += fmt::format(".SH SYNOPSIS\n{}", synopsis(program, cmd));
   out += fmt::format(".SH DESCRIPTION\n{}",
                      paragraphs(spec.longHelp.empty() ? spec.shortHelp : spec.longHelp));
@@ -230,28 +232,54 @@
   return out;
 }
 
-std::vector<ManPage> manPages(const CommandSpec& root) {
+namespace {
+
+// Whether `text` has the form YYYY-MM-DD, which is safe inside a quoted roff argument. The
+// calendar is not checked.
+bool isDate(std::string_view text) {
+  bool ok = text.size() == 10;
+  for (size_t i = 0; ok && i < text.size(); ++i) {
+    ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  return ok;
+}
+
+// The pages of manPages with `date` in their title lines; empty leaves them undated.
+std::vector<ManPage> datedPages(const CommandSpec& root, std::string_view date) {
   // Every command but the root, which has the main page.
   std::vector<Listed> listed = listCommands(root);
   // listCommands always returns the root first, so the list is never empty. Erasing it leaves the
   // commands that get their own pages.
   listed.erase(listed.begin());
-  std::vector<ManPage> pages{{root.name + ".1", rootPage(root, listed)}};
+  std::vector<ManPage> pages{{root.name + ".1", rootPage(root, listed, date)}};
   for (const auto& cmd : listed) {
-    pages.push_back({pageName(root.name, cmd.words) + ".1", commandPage(root.name, cmd)});
+    pages.push_back({pageName(root.name, cmd.words) + ".1", commandPage(root.name, cmd, date)});
   }
   return pages;
 }
+
+}  // namespace
+
+std::vector<ManPage> manPages(const CommandSpec& root) { return datedPages(root, ""); }
 
 CommandSpec manPagesCommand() {
   return {.name = "man-pages",
           .usage = "man-pages <directory>",
           .shortHelp = "Write the manual pages into a directory",
           .args = {ArgRule::Exactly, 1},
+          .flags = {{.name = "date",
+                     .kind = FlagKind::String,
+                     .help = "Date of the pages, as YYYY-MM-DD (none when empty)"}},
           .run = [](const Invocation& inv) -> Result<> {
             const std::string& dir = inv.args[0];
+            const std::string& date = inv.str("date");
+            // Checked first, so that a bad date leaves the directory untouched.
+            if (!date.empty() && !isDate(date)) {
+              return fail(
+                  fmt::format("man-pages: date {} is not of the form YYYY-MM-DD", quote(date)));
+            }
             if (auto r = files::makeDirs(dir, 0755); !r) return fail(r.error().wrap("man-pages"));
-            for (const auto& page : manPages(rootCommand())) {
+            for (const auto& page : datedPages(rootCommand(), date)) {
               auto path = files::joinPath(dir, page.fileName);
               // Readable by all, like any installed manual page; never half
               // written, even when the build is interrupted.
